The bag tests leave much of the shuffle's promise unchecked. In the five-item test, a later cycle that wrongly brings back the index drawn last still passes, as long as that index does not come first. Longer cycles are tried with five items only, and what the bag reports about its last index and remaining pool is checked after a single draw. Make the tests verify exactly which indices a cycle may yield, for several bag sizes and for the lowest and highest random numbers, and check the reported state along the way. No existing check may be weakened.

The shuffle promises two things: a cycle yields each of its indices once, and the index that ends a cycle sits out the whole of the next one. The header says so in its comment on Bag. The five-item test is where the second half of that promise should be held, and its own comment says that the next cycles hold the other four, each once. The assertions under that comment are weaker than the comment.

For a later cycle the present code checks that a draw has a value, that it differs from the draw just before it, and that four draws give four distinct indices. Because `last` is updated after every draw, the comparison is always with the immediate predecessor and not with the index that ended the previous cycle. The excluded index is therefore only kept out of the first position.

An example shows the hole. Suppose the first cycle comes out as 0, 1, 2, 3, 4, so 4 must sit out the next one, and a faulty bag then yields 0, 4, 1, 2. Each of these differs from its predecessor, the set `in_cycle` ends with four members, and the test passes although 4 came back and 3 was lost. With the stricter check, the set of allowed indices starts as 0, 1, 2, 3. Drawing 0 leaves 1, 2, 3, and drawing 4 then erases nothing, so `left.erase(*d)` returns 0 instead of 1 and the test fails at that draw.

That is why I model the expected cycle as a set of indices still to come, instead of collecting what was drawn and counting it afterwards. Erasing from the set covers several checks at once. An index that is out of range, already drawn in this cycle, or excluded from it is not in the set, so the erase count is 0. The loop runs until the set is empty, so the cycle also has to be complete. Nothing that the five-item test asserts today is lost: the bound of 5, the distinct count and the difference from the previous draw all follow from membership in the set.

I could add one more comparison to the existing nested loops, but the first cycle and the later ones are written out separately there and the numbers 5 and 4 are fixed in the code. A helper that takes the size and a source of random numbers treats all cycles alike. The only difference between them is whether the bag already has a last index to leave out, and `bag.last()` answers that. The same helper then serves other sizes at the cost of one line each.

The one-item bag is the special case. Leaving out the last index there would leave nothing to draw, so the helper excludes an index only when `n` is greater than 1. With one item each cycle is just index 0 again. With two items the first cycle has two draws and every later cycle has one, which is the shortest cycle that still excludes something. I also want 3, 4, 7 and 32, so that the checks do not rest on a single odd size.

The source of numbers is a `std::function`, because the random source is a plain function while a fixed number comes from a lambda that returns it, and the helper should take either. The constant sources matter as well. With 0 each draw takes the pool's first slot. With `UINT64_MAX` a draw that passed the number through a signed type before the modulo would go wrong, and a random number does not pin that case down on purpose. Both have to keep the cycle rules just as random numbers do.

The bag also reports `last()` and `pool()`, and the tests look at them after one draw of a three-item bag only. In the helper, `last()` must equal the index just returned. While the cycle is still running, the pool must hold the indices still to come. I compare the pool as a set, since the header leaves the order to the bag, and I compare its size separately, because turning it into a set would hide a duplicate entry.

There is one point where I deliberately assert nothing about the pool. After the final draw of a cycle it could be empty until the next draw, or it could already be refilled, and a caller of `draw` gets the same results either way. The bag probably refills at the next draw, but the test does not need to fix that, so the helper leaves the loop before the pool comparison once the set is empty.

The exact-step test deserves to go further than its first draw. After 7 takes index 1, the pool is 0, 2. Drawing with 4 gives 4 % 2, which is 0, so index 0 comes out and 2 moves into slot 0, leaving a pool of just 2. The number 9 then has only one slot to choose and must yield 2. The order of the pool after a refill is not something I want to assume, so the first draw of the next cycle is checked through a sum. The drawn index and the single one left must be 0 and 1 in either order, and they add up to 1.

The small bags get sharper checks too. An empty bag should still have an empty pool and no last index after its failed draws, and a one-item bag should report 0 as its last index. In the two-item test, differing from the previous index would also be satisfied by an index such as 7. Requiring that `*next + prev` is 1 confines the pair to 0 and 1, and the existing inequality stays beside it.

As for failures, the helper uses fatal assertions where going on would only produce noise. The 200 runs of the five-item test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken bag stops the test at the first bad run. The test over several sizes calls the helper plainly, so one failing size does not hide the others. The message on the erase check names the index, the cycle and the size, which is enough to tell them apart. The only new includes are standard ones, for `UINT64_MAX` and `std::function`, and the comment at the top should say that the reported state is checked as well.

@@ -1,22 +1,50 @@
 /*
  * Draws from a bag with fixed and random numbers and checks that with two or more items each index
  * comes out once per cycle, that a new cycle leaves out the index drawn last, and that an empty
- * bag yields nothing. The caller passes the random number to each draw, so single steps can be
+ * bag yields nothing. What the bag reports as its last index and as its remaining pool must agree
+ * with the draws. The caller passes the random number to each draw, so single steps can be
  * pinned down exactly. The hash is compared with libsodium's, and repeated random numbers must
  * differ.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "shuffle.hpp"
 
 using tulvitv::shuffle::Bag;
 
+// Takes a bag of `n` items through four cycles with the numbers that `number` gives, and checks
+// each draw, the last index and the pool against the indices that the cycle still has to yield.
+static void check_cycles(size_t n, const std::function<uint64_t()>& number) {
+  Bag bag(n);
+  std::set<size_t> all;
+  for (size_t i = 0; i < n; ++i) all.insert(i);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    auto left = all;
+    // The index drawn last sits out the whole new cycle, unless it is the only one.
+    if (n > 1 && bag.last()) left.erase(*bag.last());
+    while (!left.empty()) {
+      auto d = bag.draw(number());
+      ASSERT_TRUE(d);
+      ASSERT_EQ(left.erase(*d), 1u) << *d << " in cycle " << cycle << " of " << n << " items";
+      ASSERT_EQ(bag.last(), d);
+      // Whether the pool is refilled as soon as a cycle is over is left to the bag.
+      if (left.empty()) break;
+      EXPECT_EQ(bag.pool().size(), left.size());
+      EXPECT_EQ(std::set<size_t>(bag.pool().begin(), bag.pool().end()), left);
+    }
+  }
+}
+
 TEST(Bag, NoItems) {
   Bag bag(0);
   for (uint64_t r : {0ull, 1ull, 99ull}) EXPECT_FALSE(bag.draw(r));
+  EXPECT_TRUE(bag.pool().empty());
+  EXPECT_FALSE(bag.last());
 }
 
 TEST(Bag, OneItemAlways) {
@@ -24,6 +52,7 @@
   // must come again.
   Bag bag(1);
   for (uint64_t r = 0; r < 5; ++r) EXPECT_EQ(bag.draw(r * 7919), 0u);
+  EXPECT_EQ(bag.last(), 0u);
 }
 
 TEST(Bag, TwoItemsAlternate) {
@@ -38,6 +67,8 @@
       auto next = bag.draw(tulvitv::shuffle::random());
       ASSERT_TRUE(next);
       EXPECT_NE(*next, prev);
+      // The two can only be 0 and 1.
+      EXPECT_EQ(*next + prev, 1u);
       prev = *next;
     }
   }
@@ -45,29 +76,15 @@
 
 TEST(Bag, FiveItemsEachOnceThenNoRepeat) {
   for (int run = 0; run < 200; ++run) {
-    Bag bag(5);
-    std::set<size_t> seen;
-    size_t last = 0;
-    for (int i = 0; i < 5; ++i) {
-      auto d = bag.draw(tulvitv::shuffle::random());
-      ASSERT_TRUE(d);
-      EXPECT_LT(*d, 5u);
-      seen.insert(*d);
-      last = *d;
-    }
-    EXPECT_EQ(seen.size(), 5u);
-    // The next cycles hold the other four, each once, and never start with the last index.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      std::set<size_t> in_cycle;
-      for (int i = 0; i < 4; ++i) {
-        auto d = bag.draw(tulvitv::shuffle::random());
-        ASSERT_TRUE(d);
-        EXPECT_NE(*d, last);
-        in_cycle.insert(*d);
-        last = *d;
-      }
-      EXPECT_EQ(in_cycle.size(), 4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cycles(5, tulvitv::shuffle::random));
+  }
+}
+
+TEST(Bag, OtherSizesAndExtremeNumbers) {
+  for (size_t n : {1u, 2u, 3u, 4u, 7u, 32u}) {
+    check_cycles(n, tulvitv::shuffle::random);
+    check_cycles(n, [] { return uint64_t{0}; });
+    check_cycles(n, [] { return uint64_t{UINT64_MAX}; });
   }
 }
 
@@ -77,6 +94,16 @@
   EXPECT_EQ(bag.draw(7), 1u);
   EXPECT_EQ(bag.pool(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(bag.last(), 1u);
+  // Two are left and 4 % 2 is 0, so slot 0 is drawn and 2 moves into it.
+  EXPECT_EQ(bag.draw(4), 0u);
+  EXPECT_EQ(bag.pool(), (std::vector<size_t>{2}));
+  // The next draw ends the cycle. The new one leaves out 2, so its first draw takes 0 or 1 and the
+  // pool keeps the other.
+  EXPECT_EQ(bag.draw(9), 2u);
+  auto d = bag.draw(7);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(bag.pool().size(), 1u);
+  EXPECT_EQ(*d + bag.pool()[0], 1u);
 }
 
 TEST(Random, SipHashMatchesTheReference) {
